The tester's menu repeats the same handling of its widgets in several forms. Each number field that is filled carries its own check for a missing field and its own conversion to text. The reading counterpart sits inside the Start handler, and the button bindings go through a local table whose lifetime needs a comment to explain. Please state the rule for binding a button, filling a number field and reading one in a single place each, so that the next setting cannot drift from the others. What the menu shows, applies, logs and loads must stay as it is.

UTestMenu does three kinds of widget work: it binds buttons in OnStart, writes numbers into text fields in UpdateUI, and reads those fields back in OnStartButtonClick. Each kind has a small rule about a missing widget. Binding and filling skip it, while reading treats a missing text field as unreadable. The rules are sound, but the code expresses them in three unrelated styles, and the filling rule is written out once per field.

The filling code shows the repetition best. The level, the paint haptic power and the collision haptic power each take a raw InputField pointer, test it, and call SetTextWithoutNotify with std::to_string of an int. The level's version differs slightly, because its condition tests the field and the account together. A reader has to compare three statements to see that they follow one rule. Someone who adds a fourth number could easily call SetText instead, which would notify the field's listeners.

The reading rule is already written once, but as a lambda inside OnStartButtonClick. That puts it far from the filling code it mirrors, and it lengthens a method whose real subject is loading the scene and deciding whether to apply the values. Filling and reading are two halves of one conversion between an int and a field, so I want them next to each other, each with a one-sentence contract.

The bindings in OnStart use a local array of pairs, each holding a pointer to a Ref and a pointer to a member function. The loop then creates a listener that must copy the member pointer, because the table is gone by the time a button is clicked. The code handles this correctly, but it needs a two-line comment about a hazard that only the table introduces. A function that takes the button, the menu and the action by value expresses the same thing without a table that the listener could outlive.

I therefore put three functions in an unnamed namespace at the top of namespace tintroll: BindClick, ShowNumber and ReadNumber. They could become private members, but that would require declarations in the header, and nothing outside this file needs them. They do not need private access either. The widget Refs are passed in as arguments, the four actions are public methods, and WholeNumber is a public static function, so ReadNumber can call it with its class name.

I considered a table that pairs each haptic field with its GameConfig member and drives both filling and applying. With only two such settings, the member pointers and loops would be harder to read than two plain calls. The level would still need separate treatment, since it comes from the account. The toggle also stays as it is: there is only one, so a helper for it would remove no repetition.

The listener's lifetime needs care. BindClick receives the menu by reference and captures it by reference, so the listener refers to the UTestMenu object itself and not to anything local to BindClick. The action is captured by value. The menu is still passed to AddListener as the owner, and the event drops a listener once its owner is destroyed, so a click cannot reach a dead menu. The four bindings keep their present order, starting with buttonResetAll.

In UpdateUI the level must still be filled before a missing configuration ends the method. I keep that order and move the lookup of the configuration down next to its check. There is one small internal difference: when the account exists but targetLevelInputField does not, CurrentLevelNumHuman is now called and its result is dropped, whereas today the combined condition skips the call. The method is const and is documented as returning the stored level plus one, saturating, so this should have no visible effect.

Take an account whose human level is 5 and a configuration with PaintTileHapticPower 2 and CollisionHapticPower 1. Today the three fields receive "5", "2" and "1" through three separate statements. With ShowNumber they receive the same three texts, again without notification. If collisionHapticPowerInputField is missing, the other two are filled and the third is skipped, both before and after.

For reading, take the texts "7", "3" and "12a". Today the lambda gives 7, 3 and none, so OnStartButtonClick logs its error and returns early. ReadNumber passes the same texts to the same WholeNumber and also gives 7, 3 and none, so the same branch runs. A missing field gives none as well, because ReadNumber checks the pointer before it asks for the text. The scene load still comes before any reading, so the game scene is requested either way.

The file comment describes the missing-widget rules in general terms, and I want it to say where those rules now live and how the toggle is treated. Existing tests already call OnStartButtonClick and WholeNumber, and both keep their signatures. Useful checks around this change would click each of the four buttons and confirm its action, fill the menu with one text field absent, and press Start with a text field absent to confirm that the error is logged and the stored values do not move. All of these should hold equally under the present code, which is what a refactor needs.

@@ -1,8 +1,9 @@
 /*
  * Edits the starting level and the paint and haptic settings through text fields and a toggle.
  * OnStart finds the account and the configuration, binds the buttons and fills the widgets; Start
- * reads them back, and a reset refreshes them. A missing widget is skipped when binding or
- * filling, but a missing text field counts as unreadable and stops Start from applying anything.
+ * reads them back, and a reset refreshes them. The helpers at the top hold the rules for a missing
+ * button or text field: it is skipped when binding or filling, but a missing text field counts as
+ * unreadable and stops Start from applying anything. A missing toggle is skipped both ways.
  */
 #include "games/tintroll/boot/u_test_menu.h"
 
@@ -17,6 +18,27 @@
 #include "games/tintroll/profile/player_account.h"
 
 namespace tintroll {
+
+namespace {
+
+// Runs the action on the menu at each click of the button, until the menu is destroyed. A missing
+// button is skipped.
+void BindClick(const engine::Ref<engine::ui::Button>& button, UTestMenu& menu, void (UTestMenu::*action)()) {
+    if (engine::ui::Button* b = button.get()) b->Clicked().AddListener(menu, [&menu, action] { (menu.*action)(); });
+}
+
+// Shows the number in the field without notifying the field's listeners. A missing field is skipped.
+void ShowNumber(const engine::Ref<engine::ui::InputField>& field, int number) {
+    if (engine::ui::InputField* f = field.get()) f->SetTextWithoutNotify(std::to_string(number));
+}
+
+// The whole number the field holds; none when it holds anything else or the field is missing.
+std::optional<int> ReadNumber(const engine::Ref<engine::ui::InputField>& field) {
+    const engine::ui::InputField* f = field.get();
+    return f ? UTestMenu::WholeNumber(f->GetText()) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> UTestMenu::WholeNumber(const std::string& text) {
     int value = 0;
@@ -35,31 +57,23 @@
 void UTestMenu::OnStart() {
     _playerAccount = PlayerAccount::GetOrCreateInstance();
     _gameConfig = GameConfig::GetInstance();
-    const std::pair<engine::Ref<engine::ui::Button>*, void (UTestMenu::*)()> bindings[] = {
-        {&buttonResetAll, &UTestMenu::ResetProgress},
-        {&startGameButton, &UTestMenu::OnStartButtonClick},
-        {&testVibroButton, &UTestMenu::TestVibro},
-        {&testTapticNew, &UTestMenu::TestTapticNew}};
-    // The lambda keeps its own copy of the member pointer, because the table it comes from is
-    // local and gone by the time a button is clicked.
-    for (const auto& [button, action] : bindings)
-        if (engine::ui::Button* b = button->get()) b->Clicked().AddListener(*this, [this, a = action] { (this->*a)(); });
+    BindClick(buttonResetAll, *this, &UTestMenu::ResetProgress);
+    BindClick(startGameButton, *this, &UTestMenu::OnStartButtonClick);
+    BindClick(testVibroButton, *this, &UTestMenu::TestVibro);
+    BindClick(testTapticNew, *this, &UTestMenu::TestTapticNew);
     UpdateUI();
 }
 
 void UTestMenu::UpdateUI() {
-    const PlayerAccount* account = _playerAccount.get();
+    if (const PlayerAccount* account = _playerAccount.get())
+        ShowNumber(targetLevelInputField, account->CurrentLevelNumHuman());
     const GameConfig* config = _gameConfig.get();
-    if (engine::ui::InputField* f = targetLevelInputField.get(); f && account)
-        f->SetTextWithoutNotify(std::to_string(account->CurrentLevelNumHuman()));
     // The level needs only the account, so it is filled in before a missing configuration ends the
     // method.
     if (!config) return;
     if (engine::ui::Toggle* t = paintTileAnimation.get()) t->SetIsOnWithoutNotify(config->PaintTileAnimationEnabled);
-    if (engine::ui::InputField* f = paintTileHapticPowerInputField.get())
-        f->SetTextWithoutNotify(std::to_string(config->PaintTileHapticPower));
-    if (engine::ui::InputField* f = collisionHapticPowerInputField.get())
-        f->SetTextWithoutNotify(std::to_string(config->CollisionHapticPower));
+    ShowNumber(paintTileHapticPowerInputField, config->PaintTileHapticPower);
+    ShowNumber(collisionHapticPowerInputField, config->CollisionHapticPower);
 }
 
 void UTestMenu::ResetProgress() {
@@ -71,13 +85,9 @@
 
 void UTestMenu::OnStartButtonClick() {
     engine::SceneManager::LoadScene(gameSceneName);
-    auto read = [](const engine::Ref<engine::ui::InputField>& field) -> std::optional<int> {
-        const engine::ui::InputField* f = field.get();
-        return f ? WholeNumber(f->GetText()) : std::nullopt;
-    };
-    const std::optional<int> level = read(targetLevelInputField);
-    const std::optional<int> paintPower = read(paintTileHapticPowerInputField);
-    const std::optional<int> collisionPower = read(collisionHapticPowerInputField);
+    const std::optional<int> level = ReadNumber(targetLevelInputField);
+    const std::optional<int> paintPower = ReadNumber(paintTileHapticPowerInputField);
+    const std::optional<int> collisionPower = ReadNumber(collisionHapticPowerInputField);
     if (!level || !paintPower || !collisionPower) {
         engine::Log::Error("UTestMenu: every field must hold a whole number; nothing was changed");
         return;
